The reference text silently leaves out a syntax pattern that has no equivalent to show. Someone looking up a headword sees the group heading and the patterns that have translations, but gets no hint that another pattern is registered and still lacks one. Please make such a pattern appear in the reference text at its own position, with （訳語なし） where the equivalent would stand. This should also work when the pattern line itself is empty. Numbering should keep counting real equivalents, and the text for patterns that do have equivalents should stay as it is.

FormatReference walks the display lines from index 2 and writes something for two kinds only. A Group line becomes a heading with a line break on either side, and an Equivalent line becomes a numbered item followed by the text of the pattern that its patternLine index names. A Pattern line matches neither branch, so its text reaches the output only through an equivalent. If a pattern has no equivalent, or only equivalents whose text is empty, nothing refers to it and it vanishes. The comment above the function even states this as the expected behaviour.

That is awkward for the reader of the text. The reference dialog builds the display form with kReferAll and then shows what FormatReference gives, so a user who registered a pattern and has not yet given it a translation probably cannot tell this from the pattern being absent. The information is already in lines_, and only the joining step drops it, so the joining step is where I want to solve this.

Take an entry whose first content line is "【名詞】", followed by one Pattern line with the text " 人に" and no Equivalent line. Today the result is "【名詞】\r\n" and nothing else. With the new lines the result is "【名詞】\r\n" followed by "　（訳語なし）　　 人に\r\n". Now suppose three patterns, where the first has the equivalent " book", the second has none, and the third has " volume". Today the items are numbered 1 and 2 with no trace of the second pattern. Afterwards the same items 1 and 2 are there, and the marked line stands between them.

To decide whether a pattern needs the mark, I look at the lines directly behind it. The search ends at the first line that is not an Equivalent, and it succeeds at the first Equivalent with text. This relies on the equivalents of a pattern following it without anything in between, which is the top-to-bottom order that the comment at the head of the file describes. I could compare patternLine with the index of the pattern over all of lines_ instead, but that scans far more for the same answer. A counter stored in DicDisplayLine would need a change to a type that other files use, for something that matters only here.

Testing the text, and not just the presence of an Equivalent line, is deliberate. The loop skips empty lines today, so a pattern whose equivalents are all empty is as invisible as one with none at all. Both cases look the same to the reader, and both get the mark. If one equivalent is empty and another has text, the pattern already appears through the second one and gets no mark.

The order of the checks matters as well. The test for empty text currently comes before any look at the kind other than the one for End, so a pattern with an empty line would be skipped before I could mark it. An empty pattern line is a case that the present code already allows for, since it checks the pattern text before appending it. I therefore handle Pattern lines ahead of that test. Such a pattern then yields "　（訳語なし）　　\r\n", which has the same shape as a numbered item whose pattern text is empty.

Both kinds of item share the same frame: a full-width blank, the left part, two full-width blanks, the pattern text and a line break. I put that frame into one small helper so that the marked lines and the numbered ones cannot drift apart. The counter is still incremented only for an equivalent with text, so existing numbers do not move. After a failed lookup lineCount_ is 0, the loop does not run, and no mark can appear behind the message.

A test should pin down a lone pattern without equivalents, with and without text of its own, and a pattern whose single equivalent is empty. It should also check a marked pattern between two translated ones, including the numbers 1 and 2 around it. The marked lines take room in the caller's buffer, but the final cut to size - 1 still applies to the whole text. A long entry can therefore lose its tail slightly earlier than before, which I accept.

@@ -4,7 +4,8 @@
  * theEntryBuf and walks the entry, opening a line and appending pieces to it. The source form
  * writes the notation of the line reader, the other form Japanese labels. Flags set while a group
  * or pattern line is composed steer the equivalents below it, so lines must be built from top to
- * bottom. FormatReference joins the finished lines into one text.
+ * bottom. FormatReference joins the finished lines into one text and marks the patterns that have
+ * no equivalent to show.
  */
 #include "dict_entry/entry_layout.h"
 
@@ -28,6 +29,25 @@
 constexpr int kTableGeneral = 1, kTableFeatures = 0, kTableClasses = -1;
 
 bool isParticlePosName(const std::string& pos) { return pos == "JSKAK" || pos == "JSTAI"; }
+
+// Takes the place of the equivalent in the reference text when a pattern has none to show.
+constexpr char kNoEquivalentText[] = "（訳語なし）";
+
+// Tells whether the pattern line at patternIndex has an equivalent with text. The equivalents of a
+// pattern come directly behind it, so the first line of another kind ends the search.
+bool hasEquivalentText(const std::vector<DicDisplayLine>& lines, std::size_t patternIndex) {
+  for (std::size_t i = patternIndex + 1; i < lines.size(); ++i) {
+    if (lines[i].kind != DicDisplayLine::Equivalent) return false;
+    if (!lines[i].text.empty()) return true;
+  }
+  return false;
+}
+
+// One item of the reference text: the numbered equivalent or the mark for a missing one, then the
+// text of the pattern, which may be empty.
+std::string referenceItem(const std::string& left, const std::string& pattern) {
+  return "　" + left + "　　" + pattern + "\r\n";
+}
 
 // One label look-up by table number.
 int lookupLabel(int table, const char* code, std::string* label) {
@@ -524,8 +544,8 @@
 }
 
 // Writes the first content line, then groups and equivalents, each equivalent followed by the text
-// of its pattern. Pattern lines are not written by themselves, so a pattern without equivalents
-// does not appear.
+// of its pattern. A pattern line is written by itself only when no equivalent brings it in; a mark
+// then stands in place of the equivalent.
 void CDicEntryLayout::FormatReference(char* buffer, std::size_t size) const {
   if (!buffer || size == 0) return;
   std::string out;
@@ -537,15 +557,19 @@
   for (std::size_t i = 2; i < lines_.size() && lineCount_ > 0; ++i) {
     const DicDisplayLine& l = lines_[i];
     if (l.kind == DicDisplayLine::End) break;
+    // Comes before the test for empty text, because a pattern without text is marked too.
+    if (l.kind == DicDisplayLine::Pattern) {
+      if (!hasEquivalentText(lines_, i)) out += referenceItem(kNoEquivalentText, l.text);
+      continue;
+    }
     if (l.text.empty()) continue;
     if (l.kind == DicDisplayLine::Group) {
       out += "\r\n" + l.text + "\r\n";
     } else if (l.kind == DicDisplayLine::Equivalent) {
-      // Numbers run on through all groups, and empty lines do not use one up.
-      out += "　" + std::to_string(++number) + "." + l.text + "　　";
-      if (l.patternLine >= 0 && !lines_[static_cast<std::size_t>(l.patternLine)].text.empty())
-        out += lines_[static_cast<std::size_t>(l.patternLine)].text;
-      out += "\r\n";
+      std::string pattern;
+      if (l.patternLine >= 0) pattern = lines_[static_cast<std::size_t>(l.patternLine)].text;
+      // Numbers run on through all groups; empty lines and marked patterns do not use one up.
+      out += referenceItem(std::to_string(++number) + "." + l.text, pattern);
     }
   }
   // Leaves one byte for the terminating NUL, which the copy below includes.
